`svbatch calibrate` can only evaluate the intensity lookups at X values typed singly with `--value`, so following a table across its grey levels takes one option per level. Add a repeatable `--range FROM TO STEP` option that prints a tab-separated table of X, CalIntensity and TableValue, falling steps included, after the `--value` results and before the vectors. TO belongs to the range when the steps reach it. A range with missing or non-numeric arguments, a zero step, a step away from TO or over 65536 rows is a bad command line. The usage text should describe it. Output for existing options must not change.

The command evaluates the intensity calibration only at points the user spells out. Each `--value` puts one text into `values`, and the output loop prints one CalIntensity line and one TableValue line for it. That suits checking a single grey value, but not looking at the shape of a table.

To see how a table behaves over an 8-bit image, a user has to pass `--value` 256 times and gets 512 result lines, each with the function name and the argument wrapped around the number. Those lines must be taken apart before they can go into a plot or a worksheet. The need is therefore twofold: a short way to name many X values, and a layout with one row per X.

I add `--range FROM TO STEP`, in the same style as `--vector DX DY`, which already takes more than one argument. It may be repeated, and each range prints its own block. The block starts with a line that echoes the three arguments as typed and gives the row count, followed by a line of column names and then the rows. The echo matters as soon as there are two ranges, because otherwise nothing would tell the blocks apart.

The simplest alternative is to expand a range into texts and append them to `values`. The existing loop would then print them without any change. I reject it because it keeps the two-lines-per-value layout, which is half of the problem. Changing that layout for plain values is no option either, since scripts may already read those lines. A separate list of ranges leaves the `--value` output alone.

Validation belongs in the option loop, like that of the other options. A bad range then returns through `BadArgs` with code 2 before `BatchHost` is installed and before `ResetGlobals` runs. I put the checks into a helper that returns the reason as text, or an empty string when the range is good, so the loop only has to hand a reason on. It refuses arguments that are not numbers, a step of zero, a step whose sign leads away from TO, and a range with too many rows.

The row limit needs a reason of its own. `--bits` goes up to 16, and an image of that depth has 65536 levels, so a step of 1 from 0 to 65535 is the largest range with an obvious use. That is exactly 65536 rows and is accepted, while 0 to 65536 by 1 is one row more and is refused. Without a limit, a mistyped step such as 1e-9 would print practically without end. The comparison is made in double before the conversion to `long`, so even a quotient that overflows to infinity is refused and never converted.

Counting rows is where floating point can go wrong. For `--range 0 0.3 0.1` the quotient of 0.3 and 0.1 in double is 2.9999999999999996, and plain truncation would give 2 steps and lose the row at 0.3 that the user asked for. I add a slack of one millionth of a step before truncating, which gives 3 steps and 4 rows. The price is that the last X may pass TO by at most about that millionth of a step, and I accept that. A TO that the steps really miss stays out: 0 to 1 by 0.4 ends at 0.8.

The X of a row is FROM plus the row index times STEP, not a running sum. A running sum would collect a rounding error on every row, and over tens of thousands of rows that could show in the nine digits that `Num` prints. With the product, the error stays at the level of a few roundings.

One more rounding case is visible in the output. From -0.3 to 0.3 by 0.1, the fourth row should be zero, but -0.3 plus 3 times 0.1 is about 5.55e-17 in double, and `Num` would print 5.55111512e-17. A row after the first whose X is smaller than the slack times the step is therefore set to 0. The first row is exempt, because its X is FROM itself, and a user who types a tiny FROM should see that number. The absolute values come from `<cmath>`, which becomes a new include.

The lookups take `float`, and the present code narrows the typed text with `strtod` and a cast, once for the value and twice for the vector. For a range row I first format X with `Num`, then narrow that text in the same way. A row then holds the same numbers as `--value` gives for the X text printed in it, which makes the two easy to compare. Since this narrowing would now stand in four places, I move it into one small function and let the value and vector loops use it too. Their results do not change, because the expression is the same.

Take `--range 0 0.3 0.1` with the intensity calibration off. Today the loop does not know the option, so the command prints "svbatch: unknown option --range" and returns 2. Afterwards it prints "Range(0, 0.3, 0.1): rows 4", the column line, and rows for 0, 0.1, 0.2 and 0.3. In the row for 0.1, CalIntensity shows 0.100000001, because a table that is off returns the raw single and nine digits show its rounding. `--value 0.1` prints that same number today. TableValue depends on the table in force, whether it is enabled or not.

A falling range works without extra code. From 255 to 0 by -51 the quotient is 5, so there are 6 rows from 255 down to 0. When FROM equals TO, the quotient is zero for any step other than 0, and the range is a single row. With a very large FROM and a small step, neighbouring X values can print as the same nine digits; that is honest, because the lookups could not tell such values apart as singles either.

The usage text has to name the option and say what it prints, and the comment at the top has to mention ranges and the fact that the X values of the rows go through `Num` and are not typed text. `CalibrateUsage` is joined into the general help of the batch program, so the new lines appear there as well. I keep its existing lines as they are, except for the closing one, which now continues with the range. `LoadLutArg`, which the scan command also uses, needs no change.

Tests should pin down the 4 rows of 0 to 0.3 by 0.1, the clean 0 in the range from -0.3 to 0.3, a falling range, and a single row when FROM equals TO. They should compare a row with the `--value` output for the same X, and check that 0 to 65535 by 1 passes while 0 to 65536 by 1 returns 2. The remaining bad forms, namely a missing argument, a word in place of a number, a zero step and a step with the wrong sign, should each return 2 and print nothing to `out`. A run that mixes all three kinds should show values first, then ranges, then vectors.

@@ -1,13 +1,15 @@
 /*
  * Prints the length and intensity calibrations as a settings file gives them, then evaluates the
- * calibration lookups on values and vectors from the command line. CalibrateCommand checks every
- * option before any process state changes. It then installs a BatchHost, resets globals and reads
- * only the calibration section of the given or the user's settings file. With --lut it replaces
- * the intensity table through LoadLutArg. Inputs are echoed as typed and results printed through
- * Num; exit code 2 means a bad command line and 1 an unreadable table.
+ * calibration lookups on values, value ranges and vectors from the command line. CalibrateCommand
+ * checks every option before any process state changes. It then installs a BatchHost, resets globals
+ * and reads only the calibration section of the given or the user's settings file. With --lut it
+ * replaces the intensity table through LoadLutArg. Inputs are echoed as typed; results, and the X
+ * values that a range steps through, are printed through Num. Exit code 2 means a bad command line
+ * and 1 an unreadable table.
  */
 #include "cli/batch_calibrate.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/calibration_settings.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The most rows one --range gives: every level of a 16-bit image at a step of 1.
+constexpr long kMaxRangeRows = 1L << 16;
+
+// The part of a step that counts as rounding: a TO missed by less is still reached.
+constexpr double kRangeSlack = 1e-6;
+
+// One --range: the rows X = From + i * Step for i = 0 .. Rows - 1.
+struct ValueRange {
+  std::string Typed;  // "FROM, TO, STEP" as typed
+  double From = 0, Step = 0;
+  long Rows = 0;
+};
+
 // Nine significant digits: every single reads back from them.
 std::string Num(double v) {
   char buf[40];
@@ -29,14 +44,61 @@
   return buf;
 }
 
+// The single nearest the number in a text that ParseNumber accepts.
+float Single(const std::string& text) {
+  return float(std::strtod(text.c_str(), nullptr));
+}
+
+// Fills `range` from its three arguments. Returns what is wrong with them, "" when nothing is.
+std::string ReadRange(const std::string& from, const std::string& to, const std::string& step,
+                      ValueRange& range) {
+  double first = 0, last = 0, by = 0;
+  if (!ParseNumber(from, first) || !ParseNumber(to, last) || !ParseNumber(step, by))
+    return "--range takes three numbers, not " + from + " " + to + " " + step;
+  if (by == 0) return "--range needs a STEP other than 0";
+  const double steps = (last - first) / by;
+  if (steps < 0) return "--range STEP " + step + " leads away from TO " + to;
+  // Compared as double: a huge or infinite quotient never reaches the conversion to long.
+  if (steps + kRangeSlack >= double(kMaxRangeRows))
+    return "--range gives at most " + std::to_string(kMaxRangeRows) + " rows, too few for " + from +
+           " " + to + " " + step;
+  range.Typed = from + ", " + to + ", " + step;
+  range.From = first;
+  range.Step = by;
+  range.Rows = long(steps + kRangeSlack) + 1;
+  return "";
+}
+
+// X of row i. A later row that misses 0 by rounding alone is 0; row 0 is FROM itself.
+double RangeX(const ValueRange& range, long i) {
+  const double x = range.From + double(i) * range.Step;
+  if (i > 0 && std::fabs(x) < kRangeSlack * std::fabs(range.Step)) return 0;
+  return x;
+}
+
+// One tab-separated row per X, under a line that echoes the range and one with the column names.
+void PrintRange(std::ostream& out, const ValueRange& range, long levels) {
+  out << "Range(" << range.Typed << "): rows " << range.Rows << "\n";
+  out << "X\tCalIntensity\tTableValue\n";
+  for (long i = 0; i < range.Rows; ++i) {
+    // The lookups take X as printed, so a row agrees with --value for the same text.
+    const std::string v = Num(RangeX(range, i));
+    const float x = Single(v);
+    out << v << "\t" << Num(CalIntensity(levels, x)) << "\t" << Num(TableValue(x)) << "\n";
+  }
+}
+
 }  // namespace
 
 std::string CalibrateUsage() {
   return "  calibrate [--ini FILE] [--lut FILE.lut] [--bits N] [--value X]... [--vector DX DY]...\n"
+         "            [--range FROM TO STEP]...\n"
          "              the length and intensity calibrations as read at start\n"
          "              (--lut: that table instead, switched on), then per X\n"
          "              CalIntensity(X) for an image of N bits (default 8) and\n"
-         "              TableValue(X), per vector CalLength and CalAngle\n";
+         "              TableValue(X), per vector CalLength and CalAngle, per\n"
+         "              range a tab-separated table of X, CalIntensity and\n"
+         "              TableValue (at most 65536 rows)\n";
 }
 
 // The table is loaded straight into ZCal(). Enabled is set only after a zero code, so a failed
@@ -58,6 +120,7 @@
   bool haveIni = false;
   long bits = 8;
   std::vector<std::string> values;
+  std::vector<ValueRange> ranges;
   std::vector<std::pair<std::string, std::string>> vectors;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -90,6 +153,15 @@
       vectors.emplace_back(args[i + 1], args[i + 2]);
       // Skips DX and DY; the loop's ++i then moves past DY.
       i += 2;
+    } else if (a == "--range") {
+      // FROM, TO and STEP must all follow, so i + 3 has to be inside args.
+      if (i + 3 >= args.size()) return BadArgs(err, "--range needs FROM, TO and STEP");
+      ValueRange range;
+      const std::string why = ReadRange(args[i + 1], args[i + 2], args[i + 3], range);
+      if (!why.empty()) return BadArgs(err, why);
+      ranges.push_back(range);
+      // Skips the three numbers, as for --vector.
+      i += 3;
     } else {
       return BadArgs(err, "unknown option " + a);
     }
@@ -118,13 +190,14 @@
   for (const std::string& v : values) {
     // The value is narrowed to float before the lookups, so the printed result is for the float
     // nearest the typed number.
-    const float x = float(std::strtod(v.c_str(), nullptr));
+    const float x = Single(v);
     out << "CalIntensity(" << v << ") = " << Num(CalIntensity(levels, x)) << "\n";
     out << "TableValue(" << v << ") = " << Num(TableValue(x)) << "\n";
   }
+  for (const ValueRange& range : ranges) PrintRange(out, range, levels);
   for (const auto& [dx, dy] : vectors) {
-    const float x = float(std::strtod(dx.c_str(), nullptr));
-    const float y = float(std::strtod(dy.c_str(), nullptr));
+    const float x = Single(dx);
+    const float y = Single(dy);
     out << "CalLength(" << dx << ", " << dy << ") = " << Num(CalLength(x, y)) << "\n";
     out << "CalAngle(" << dx << ", " << dy << ") = " << Num(CalAngle(x, y)) << "\n";
   }
